When the database refuses a write over a constraint, the error body can name the wrong thing. A foreign key failure blames the last column that has a reference, even when several do, and reads as "insert or update" even when the table has no references. A unique index over an expression yields a garbled constraint name and key. Messages can also quote an empty name when the database gives none. These refusals should state what is actually known: every candidate foreign key with the table it points to, the other table's reference, or the index's own name. Statuses and codes must stay unchanged.

`from_database` builds its constraint messages from two sources: the text after "constraint failed: " in the database's message, and the declarations in `Table`. Both are used with more confidence than they deserve. Clients read these messages to find out which field to correct, so a confident wrong name is worse than an honest list of candidates.

The foreign key branch for code 787 is the clearest case. Its loop overwrites `constraint` for each column with a reference, so the last one wins. Suppose a table `notes` has `user_id` referring to `profiles.user_id` and `folder_id` referring to `folders.id`, and an insert carries an unknown user. Today the message blames "notes_folder_id_fkey" and the details are empty. The caller then looks at the folder, which is fine.

I cannot recover the failing column from the error, because the 787 branch has no column to go by. Querying each referenced table to find the missing row would need the database handle and the bound values, and `from_database` receives neither. So I name all the candidates. For `notes` the message ends in "notes_user_id_fkey" or "notes_folder_id_fkey", each in its own quotes. The details read: Key (user_id) must be present in table "profiles". Key (folder_id) must be present in table "folders".

I word the details as a rule, "must be present", and not as a finding such as "is not present". With several references, only one of them may have failed. Even with a single reference, the table may itself be referred to by another one, and then the failure may come from deleting a row. The rule holds in all of these cases. The target table is the part of `references` before the dot, since that field is written as "table.column". A table with one reference keeps its present message and gains the details.

A table with no references in its declaration gets "insert or update" and a made-up `table_fkey` name today. A foreign key failure there most likely means that a row of another table still refers to this one, which happens on an update or a delete. The new wording says that, and the details say that the key is still referenced from another table. I do not name the other table, because `from_database` receives only this `Table`. This relies on `references` being filled in wherever the migrations declare a foreign key, which is probably so but worth checking.

The unique branch assumes that the subject is a list of columns. For a unique index over an expression, SQLite gives the index name instead, as in "UNIQUE constraint failed: index 'profiles_email_idx'". That text has no dot and no comma, so the whole of it becomes one column. For the table `profiles` the message names the constraint "profiles_index 'profiles_email_idx'_key", and the details say "Key (index 'profiles_email_idx') already exists." With the new lines the constraint is "profiles_email_idx" and the details are "A row with the same key already exists."

I recognise that form in a small helper, `index_name`, and leave the column list empty when it matches. The alternative is to strip the quotes inside the column loop, but then an index name would still pass for a column and end up in "Key (...)". An empty list has one trap: a table without a primary key would compare equal to it and be reported as `_pkey`. The comparison therefore also requires at least one column. Code 1555 still means the primary key regardless of the columns.

The remaining cases are those where no name was parsed. The not-null branch then writes column "" and the check branch writes constraint "". A unique failure gives a name such as "profiles__key" with "Key () already exists." These are unlikely, because the database normally supplies a subject, but the code already allows for a message without the marker. The new text leaves the name out, so the not-null message becomes: null value in relation "profiles" violates not-null constraint. The helper `quoted` supplies the leading space and the quotes together, so that an absent name leaves no stray characters.

Each status and code in these branches stays as it is: 409 with 23505 or 23503, and 400 with 23502 or 23514. Clients that match on the code see no difference. Ordinary column subjects also keep their text, so "profiles.user_id, profiles.role" still gives `profiles_user_id_role_key` unless those columns are the primary key. Any existing assertion that compares a whole foreign key body has to be checked, since `details` is no longer empty there.

Tests can call `from_database` directly with hand-made `Error` values. They should pin tables with no, one and two references for code 787, and the index subject for code 2067, including on a table without a primary key. They should also cover messages without the marker for 2067, 1299 and 275. A plain two-column unique failure belongs beside them, to show that the usual wording has not moved.

@@ -21,6 +21,19 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(separator) : std::string{}) + parts[i];
     return out;
+}
+
+// ` "name"`, to follow a word in a message; an empty name gives "", so that no empty quotes show.
+std::string quoted(std::string_view name) {
+    return name.empty() ? std::string{} : " \"" + std::string(name) + "\"";
+}
+
+// The name in a subject such as "index 'profiles_email_idx'", which the database gives in place of
+// columns when a unique index covers an expression; any other subject gives "".
+std::string index_name(std::string_view subject) {
+    constexpr std::string_view prefix = "index '";
+    if (subject.size() <= prefix.size() || !subject.starts_with(prefix) || !subject.ends_with('\'')) return {};
+    return std::string(subject.substr(prefix.size(), subject.size() - prefix.size() - 1));
 }
 
 constexpr std::string_view operators_expected = "\"not\" or operator (eq, gt, ...)";
@@ -105,7 +118,7 @@
 // Errors that already carry a 400, 401, 403 or 404 pass through unchanged. For any other error,
 // the text after "constraint failed: " becomes the subject and its columns. Example: "...
 // constraint failed: profiles.user_id, profiles.role" gives {user_id, role}; without the marker,
-// both the subject and the column list are empty.
+// both the subject and the column list are empty. A subject that names an index has no columns.
 Problem from_database(const Table& t, const Error& e) {
     if (e.status == 400 || e.status == 401 || e.status == 403 || e.status == 404) return from_error(e);
     const std::string marker = "constraint failed: ";
@@ -113,7 +126,8 @@
     const std::string subject = at == std::string::npos ? std::string{} : e.message.substr(at + marker.size());
     // "profiles.user_id, profiles.role" -> {"user_id", "role"}
     std::vector<std::string> columns;
-    for (std::string_view rest = subject; !rest.empty();) {
+    const std::string index = index_name(subject);
+    for (std::string_view rest = index.empty() ? std::string_view(subject) : std::string_view{}; !rest.empty();) {
         const auto comma = rest.find(", ");
         std::string_view item = rest.substr(0, comma);
         if (const auto dot = item.find('.'); dot != std::string_view::npos) item.remove_prefix(dot + 1);
@@ -123,39 +137,58 @@
     const std::string table(t.name);
     // Code 1555 always names the primary key; code 2067 names it only when the columns equal the
     // primary key in order. Otherwise the constraint is named from the columns, e.g.
-    // profiles_user_id_role_key.
+    // profiles_user_id_role_key, or by the index's own name when there are no columns.
     if (e.code == "2067" || e.code == "1555") {
         const auto key = t.primary_key();
-        const bool primary = e.code == "1555" || std::vector<std::string>(key.begin(), key.end()) == columns;
-        const std::string constraint = primary ? table + "_pkey" : table + "_" + join(columns, "_") + "_key";
+        const bool primary = e.code == "1555" || (!columns.empty() &&
+                                                  std::vector<std::string>(key.begin(), key.end()) == columns);
+        const std::string constraint = primary           ? table + "_pkey"
+                                       : columns.empty() ? index
+                                                         : table + "_" + join(columns, "_") + "_key";
         return Problem{.status = 409,
                        .code = "23505",
-                       .message = "duplicate key value violates unique constraint \"" + constraint + "\"",
-                       .details = "Key (" + join(columns, ", ") + ") already exists."};
+                       .message = "duplicate key value violates unique constraint" + quoted(constraint),
+                       .details = columns.empty() ? "A row with the same key already exists."
+                                                  : "Key (" + join(columns, ", ") + ") already exists."};
     }
-    // Names the first parsed column, or an empty name when none was parsed.
+    // Names the first parsed column, or only the table when none was parsed.
     if (e.code == "1299")
         return Problem{.status = 400,
                        .code = "23502",
-                       .message = "null value in column \"" + (columns.empty() ? std::string{} : columns[0]) +
-                                  "\" of relation \"" + table + "\" violates not-null constraint"};
-    // Names the last column that has a reference, or table_fkey when no column has one; it does
-    // not identify which reference failed.
+                       .message = "null value in" +
+                                  (columns.empty() ? std::string{} : " column \"" + columns[0] + "\" of") +
+                                  " relation \"" + table + "\" violates not-null constraint"};
+    // The error does not say which reference failed, so the message names every one the table has
+    // and the details say where each key must be. A table without references is taken to be the
+    // one referred to.
     if (e.code == "787") {
-        std::string constraint = table + "_fkey";
-        for (const auto& c : t.columns)
-            if (!c.references.empty()) constraint = table + "_" + std::string(c.name) + "_fkey";
+        std::vector<std::string> constraints;
+        std::vector<std::string> rules;
+        for (const auto& c : t.columns) {
+            if (c.references.empty()) continue;
+            const std::string column(c.name);
+            const std::string target(c.references.substr(0, c.references.find('.')));
+            constraints.push_back("\"" + table + "_" + column + "_fkey\"");
+            rules.push_back("Key (" + column + ") must be present in table \"" + target + "\".");
+        }
+        if (constraints.empty())
+            return Problem{.status = 409,
+                           .code = "23503",
+                           .message = "update or delete on table \"" + table +
+                                      "\" violates foreign key constraint on another table",
+                           .details = "Key is still referenced from another table."};
         return Problem{.status = 409,
                        .code = "23503",
-                       .message = "insert or update on table \"" + table + "\" violates foreign key constraint \"" +
-                                  constraint + "\""};
+                       .message = "insert or update on table \"" + table + "\" violates foreign key constraint " +
+                                  join(constraints, " or "),
+                       .details = join(rules, " ")};
     }
     // The raw subject text is used as the check constraint's name.
     if (e.code == "275")
         return Problem{
             .status = 400,
             .code = "23514",
-            .message = "new row for relation \"" + table + "\" violates check constraint \"" + subject + "\""};
+            .message = "new row for relation \"" + table + "\" violates check constraint" + quoted(subject)};
     // The full database message goes only to the log; the client sees a generic message.
     log::error("[Rest] {} failed: {}", table, e.message);
     return Problem{.status = 500, .code = "XX000", .message = "The request could not be completed"};
